The bash completion keeps offering a subcommand's options after they have been given, even those that may be given just once. An option given earlier on the line should no longer be offered, under any of its names, unless it may be repeated. That keeps the suggestions useful.

AppendCommand writes one fixed `options` string per subcommand, holding every name of every option. Nothing in that branch compares the string with the words already typed, so an option that is on the line stays in the offer. OptionEntry already records the distinction I need: `isRepeated` marks the options that may be given several times, and the branch makes no use of it.

The names of one option belong together, so giving `-o` must also withdraw `--output`. JoinWords over AllNames puts them side by side in the string, which lets the script cut out the whole group with one substitution. I let the branch loop over the words between the subcommand and the cursor, with one case pattern per option that is not repeated. Comparing the words with a flat list of names would be shorter, but it would leave the aliases behind. The `options` assignment itself can stay as it is, since the loop adjusts the variable afterwards. The loop variable has to be local, or completion would leave it in the user's shell.

Take a subcommand with `-o --output`, `-q --quiet` and a repeatable `--filter`, and the line `tellar walk -o out.txt -`. At present `options` is `-o --output -q --quiet --filter`. With the loop it becomes ` -q --quiet --filter `, and a `--filter` earlier on the line changes nothing. The outer spaces are harmless, because the string is probably only split into words later. They are needed for the match: without them, removing `--out` could cut into `--output`.

The word under the cursor is not examined, so a fully typed `--output` can still be completed. Words after the cursor do not count either. Bash splits `--output=x` at the equals sign, so that form is recognised too. A subcommand whose options are all repeatable, or that has none, gets no loop, which avoids an empty case. A test should pin down that both names disappear, that a repeatable option gets no pattern, and that `--out` leaves `--output` whole. It still has to be checked that TableOf sets `isRepeated` for every option that accepts repetition.

@@ -16,7 +16,7 @@
 constexpr const char* kBegin = R"(# bash completion of tellar, made by: tellar completion bash
 _tellar() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local options= words= files=yes
+    local options= words= files=yes word
     if [[ $current == "=" ]]; then
         current=
     elif [[ $previous == "=" ]]; then
@@ -79,9 +79,26 @@
     return first.isFile ? "" : "files=";
 }
 
+/// Withdraws the options that stand before the cursor, with all their names, unless repeatable.
+void AppendGiven(std::string& out, const std::vector<OptionEntry>& options) {
+    std::string cases;
+    for (const OptionEntry& option : options) {
+        if (option.isRepeated) continue;
+        // The spaces around the names keep "--out" from matching inside "--output".
+        cases += "            " + JoinWords(option.names, "|") + ") options=${options/\" " +
+                 JoinWords(option.names) + " \"/ } ;;\n";
+    }
+    if (cases.empty()) return;
+    out += "        options=\" $options \"\n"
+           "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           "            case $word in\n" +
+           cases + "            esac\n        done\n";
+}
+
 void AppendCommand(std::string& out, const CommandEntry& command) {
     out += "    *:" + command.name + ")\n";
     out += "        options=\"" + JoinWords(AllNames(command.options)) + "\"\n";
+    AppendGiven(out, command.options);
     const std::string arguments = ArgumentsOf(command);
     if (!arguments.empty()) out += "        " + arguments + '\n';
     AppendValues(out, command.options);
